The tests for a root that cannot be read check little more than the status text. Nothing pins down what the user is left with after such a scan, so a lost row, or an outcome carried over from an earlier scan, would go unnoticed.

Please cover that state. The list should hold as many rows as the status counts, and another scan should be possible. Later scans in the same window should report their own outcome, both after a denied root is readable again and after a deleted root is replaced. Please also cover a root deleted while a long run of other keys is being skipped.

The two UnreadableRoot tests look mainly at panel 2 of the status bar. The denied case compares it with a literal sentence and with `StoppedText(0, ...)`, then checks that the scan command is enabled. The deleted case compares the panel with `StoppedText(1, ...)` and with the literal sentence, and it does not look at the command. Neither of them reads the extension list, although the status text makes a claim about what was found.

That matters because the count and the rows probably travel separate ways. `FileListPane` declares `AddRowLater`, which keeps a found row until `ShowWaitingRows` puts it into the list, while the count reaches the window through `ScanStopped`. A stop that forgets the waiting rows would still print the right number. With three extensions and the root deleted after the first, the status would say 1 over an empty list, and the present deleted test would pass.

So the first thing I want is one statement of how a window stands once a scan has ended. `ExpectStopped` takes the count and the reason and checks three things: the status text, a row count equal to that same number, and an enabled scan command. `ExpectFinished` does the same for a scan that went through. Using one `count` for both the text and the list is the point, because it ties the two together in each test that calls it.

I could instead add a `RowCount` line to each of the two existing tests. That would be shorter for those two, but the new cases need the same three checks after several scans in one window, and a copied group tends to lose a member somewhere. The literal sentences stay where they are, since they guard the wording itself, which a comparison against `StoppedText` alone cannot do.

For the deleted root, a row count of 1 does not say which row is left. I do not want to assume how the first column spells an extension, so the test first runs a whole scan in a window of its own, expects three rows and keeps the texts of column 0. After the deletion, the list must hold exactly the first of those texts. With `.a1`, `.a2` and `.a3`, the whole scan gives three texts and the stopped one must give a list holding just the first, which should be the one for `.a1`.

This relies on the list keeping the order in which the scan finds the keys. The declarations say that no sort applies until a header is first clicked, and the test clicks none. Both scans read the same keys through the same calls, so the comparison does not depend on a fixed text.

The next gap is a second scan in the same window. Each present test scans only once in any one window, so an outcome that leaks from one scan into the next is never seen. The new denied case runs three scans over a root with two extensions: one that finishes with 2, one with the right to list taken away, and one after that right is back. The expected results are 2 rows and finished, 0 rows and denied, then 2 rows and finished.

The middle step is the demanding one. A fresh window trivially has no rows after a denied scan, so only a window that already shows some can reveal stale ones. `FileListPane::Clear` is documented as removing every row for a new scan, which is why I expect 0 here. If the old two rows stayed under a status that counts 0, `ExpectStopped` would fail on the row count.

The denied test also asks the platform itself whether listing is refused, with `RegEnumKeyExW` on `HKEY_CLASSES_ROOT`, so that the scan is known to meet a real refusal. The three-scan test needs that question twice: once expecting `ERROR_ACCESS_DENIED`, and once expecting `ERROR_SUCCESS` after `LockedRoot` has gone out of scope. I move the call into `ListingStatus`, and the existing test keeps its check through it. The second question matters because, if the lock were still in force, the last scan would fail for a reason that has nothing to do with the window.

A deleted root cannot be given back in the same way, since the handle behind `HKEY_CLASSES_ROOT` refers to a key that no longer exists. The rescan case therefore holds the fixture in a `std::unique_ptr`, drops it after the stopped scan and creates another one with two extensions. I drop the first before making the second, because I would rather not depend on two fixtures remapping the same predefined key at once. The expected results are a stop with 1, then a finish with 2.

The deletion itself moves into helpers. `DeleteRoot` checks that `RegDeleteTreeW` succeeds, whereas the present hook ignores its result, so a deletion that failed would only appear as a puzzling status text. `DeleteRootAfterTheFirstExtension` keeps the rule the present test uses, the second yield, together with the comment explaining it. Its counter lives in the hook and keeps counting across scans, so the rescan does not delete anything again and does not touch the first fixture, which is gone by then.

The last case is a failure met in the middle of a skip. In the present deleted test, the next key after the deletion would have been another extension. With a long run of keys that are no extension, the scan reads on without finding anything, and a failure there could be mistaken for the end of the keys. The status would then be `FinishedText(1)` where `StoppedText(1, ...)` is right, and the two differ in whether the user is told that the scan is incomplete, and why.

For that case, the hook waits until the list shows its one row and then deletes the root once. The test reuses `CreatePlainKeys` and `kOtherKeys`, a number that is probably large enough for the row to be painted well before the skip ends. I still assert that the deletion happened, so a machine fast enough to miss the moment fails with a clear cause. The cost is another large set of registry keys to create and delete, which I accept because a short run might finish before the row is shown.

I considered taking the listing right away in the middle of a scan as well. Whether that has any effect depends on whether the scan reads through the predefined key each time or through a handle opened at its start, and that would still have to be checked. Deletion affects an open handle too, so it is the dependable way to make a running scan fail. The opening comment of the file gains a sentence about what a failed scan leaves behind, and the change needs `<memory>` and `<vector>` but nothing in the program.

@@ -1,12 +1,15 @@
 // How a scan ends on hostile roots: a long run of keys that are no extension
 // keeps the window answering and closable, and a root that cannot be read
-// says so instead of reporting success.
+// says so instead of reporting success. A scan that failed leaves the rows it
+// found, and the next one in the same window reports its own outcome.
 #include <windows.h>
 #include <sddl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +138,44 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
+// The registry's reasons as the status area words them.
+constexpr wchar_t kAccessDenied[] = L"拒绝访问";
+constexpr wchar_t kKeyDeleted[] = L"注册表项已被删除";
+
+// What a scan that went through leaves: the status counts the rows in the
+// list, and another scan can be started.
+void ExpectFinished(const WindowFixture& window, int count) {
+    EXPECT_EQ(window.StatusPanel(2), ui::text::FinishedText(count));
+    EXPECT_EQ(WindowFixture::RowCount(window.FileList()), count);
+    EXPECT_TRUE(window.ScanCommandEnabled());
+}
+
+// The same for a scan that a failure stopped: the status gives the reason too.
+void ExpectStopped(const WindowFixture& window, int count, const std::wstring& reason) {
+    EXPECT_EQ(window.StatusPanel(2), ui::text::StoppedText(count, reason));
+    EXPECT_EQ(WindowFixture::RowCount(window.FileList()), count);
+    EXPECT_TRUE(window.ScanCommandEnabled());
+}
+
+// What the platform itself answers when asked for the root's first key.
+LONG ListingStatus() {
+    wchar_t name[64];
+    DWORD length = 64;
+    return RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+void DeleteRoot(const ClassRootFixture& fixture) {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, fixture.rootPath().c_str()), ERROR_SUCCESS);
+}
+
+// Deletes the root once, during the window's next scan. The first yield comes
+// before any extension, the second after the first.
+void DeleteRootAfterTheFirstExtension(WindowFixture& window, const ClassRootFixture& fixture) {
+    window.window().SetScanYieldHook([&fixture, yields = 0]() mutable {
+        if (++yields == 2) DeleteRoot(fixture);
+    });
+}
+
 // HKEY_CLASSES_ROOT as a user sees it whose account may not list its keys:
 // the handle to it carries every right but that one.
 class LockedRoot {
@@ -160,31 +201,86 @@
     ClassRootFixture fixture;
     fixture.AddExtension(L".txt", L"txtfile", L"Text");
     const LockedRoot locked(fixture);
-    wchar_t name[64];
-    DWORD length = 64;
     // The platform itself refuses to list the root; what the scan meets is real.
-    ASSERT_EQ(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_ACCESS_DENIED);
+    ASSERT_EQ(ListingStatus(), ERROR_ACCESS_DENIED);
     WindowFixture window;
     window.ChooseScan();
     EXPECT_EQ(window.StatusPanel(2), L"扫描未完成！读取注册表失败（拒绝访问），此前共扫描到： 0 个文件类型注册 ！");
-    EXPECT_EQ(window.StatusPanel(2), ui::text::StoppedText(0, L"拒绝访问"));
-    EXPECT_TRUE(window.ScanCommandEnabled());
+    ExpectStopped(window, 0, kAccessDenied);
+}
+
+// One window, three scans: the right to list the keys goes and comes back
+// between them, and each scan reports what it met itself.
+TEST(UnreadableRoot, ScansBeforeAndAfterADeniedOneReportTheirOwnOutcome) {
+    ClassRootFixture fixture;
+    fixture.AddExtension(L".csv", L"csvfile", L"Table");
+    fixture.AddExtension(L".txt", L"txtfile", L"Text");
+    WindowFixture window;
+    window.ChooseScan();
+    ExpectFinished(window, 2);
+    {
+        const LockedRoot locked(fixture);
+        ASSERT_EQ(ListingStatus(), ERROR_ACCESS_DENIED);
+        window.ChooseScan();
+        // No row of the first scan is left under a status that counts none.
+        ExpectStopped(window, 0, kAccessDenied);
+    }
+    ASSERT_EQ(ListingStatus(), ERROR_SUCCESS);
+    window.ChooseScan();
+    ExpectFinished(window, 2);
 }
 
 TEST(UnreadableRoot, ARootDeletedDuringTheScanStopsItWithTheCountSoFar) {
     ClassRootFixture fixture;
     for (const wchar_t* extension : {L".a1", L".a2", L".a3"}) fixture.AddExtension(extension, L"afile", L"A type");
-    WindowFixture window;
-    int yields = 0;
-    // The first yield comes before any extension, the second after the first.
-    window.window().SetScanYieldHook([&] {
-        if (++yields == 2) RegDeleteTreeW(HKEY_CURRENT_USER, fixture.rootPath().c_str());
-    });
-    window.ChooseScan();
-    EXPECT_EQ(window.StatusPanel(2), ui::text::StoppedText(1, L"注册表项已被删除"));
+    std::vector<std::wstring> wholeScan;
+    {
+        WindowFixture window;
+        window.ChooseScan();
+        ExpectFinished(window, 3);
+        wholeScan = WindowFixture::ColumnTexts(window.FileList(), 0);
+    }
+    ASSERT_EQ(wholeScan.size(), 3u);
+    WindowFixture window;
+    DeleteRootAfterTheFirstExtension(window, fixture);
+    window.ChooseScan();
+    ExpectStopped(window, 1, kKeyDeleted);
+    // The row left is the one that a whole scan finds first.
+    EXPECT_EQ(WindowFixture::ColumnTexts(window.FileList(), 0), std::vector<std::wstring>{wholeScan.front()});
     EXPECT_EQ(window.StatusPanel(2),
               L"扫描未完成！读取注册表失败（注册表项已被删除），此前共扫描到： 1 个文件类型注册 ！");
 }
 
+TEST(UnreadableRoot, ARescanAfterADeletedRootWasReplacedFindsTheNewKeys) {
+    auto fixture = std::make_unique<ClassRootFixture>();
+    for (const wchar_t* extension : {L".a1", L".a2", L".a3"}) fixture->AddExtension(extension, L"afile", L"A type");
+    WindowFixture window;
+    DeleteRootAfterTheFirstExtension(window, *fixture);
+    window.ChooseScan();
+    ExpectStopped(window, 1, kKeyDeleted);
+    // The first fixture goes before the second remaps HKEY_CLASSES_ROOT.
+    fixture.reset();
+    fixture = std::make_unique<ClassRootFixture>();
+    for (const wchar_t* extension : {L".b1", L".b2"}) fixture->AddExtension(extension, L"bfile", L"B type");
+    window.ChooseScan();
+    ExpectFinished(window, 2);
+}
+
+// A failure met among keys that are no extension is not the end of the keys.
+TEST(UnreadableRoot, ARootDeletedWhileOtherKeysAreSkippedStopsTheScanToo) {
+    ClassRootFixture fixture;
+    fixture.AddExtension(L".aaa", L"aaafile", L"AAA type");
+    CreatePlainKeys(fixture.root(), kOtherKeys);
+    WindowFixture window;
+    bool deleted = false;
+    window.window().SetScanYieldHook([&] {
+        if (deleted || WindowFixture::RowCount(window.FileList()) != 1) return;
+        deleted = true;
+        DeleteRoot(fixture);
+    });
+    window.ChooseScan();
+    ASSERT_TRUE(deleted);
+    ExpectStopped(window, 1, kKeyDeleted);
+}
+
 }  // namespace
